The SDK documents the server-lost event as carrying no record and two zero values, but the session tests look at the event code alone. A loss raised with a stray record or a leftover value would pass unnoticed, although callers receive those arguments in their callback. The session tests should check what comes with a loss as well. This should hold for any loss logged during a test of the session fixture, and for the loss event from which the SDK is cleaned up. The existing counts and waits must keep working as they do.

The event callback takes a record pointer, a code, two values and the user pointer. `EventLog::On` names only the code and the user pointer, and it pushes the code into `codes_`. The record and both values are gone as soon as the callback returns. `CleanupOnLoss::On` does the same: it compares the code with `QN_NET_EVENT_SERVER_LOST`, stores the result of `QN_NET_Cleanup`, and ignores the other arguments.

The SDK header describes `QN_NET_EVENT_SERVER_LOST` as (none, 0, 0), whereas other events carry a record, a camera or a length. That description is part of what a callback's author relies on, and these two receivers cannot verify it. Take a loss raised as (null, 80008, 0, 0) and a faulty one raised as (non-null, 80008, 42, 8). Today each of them leaves a single 80008 in `codes_`, so `Count` returns 1 in both cases and no test can tell them apart.

I make the log keep a small value per event: the code, whether a record came with it, and the two values. The two example events then become {80008, false, 0, 0} and {80008, true, 42, 8}. I store a flag instead of the record pointer because the callback contract gives no promise that a record outlives the call. The documented form of a loss only needs to know whether there was a record at all. `Count` still compares codes alone, so its callers get the same numbers for both examples as before.

For the check itself, I could put expectations next to the individual loss assertions in each test. That repeats the same three lines and is easily forgotten in the next test that causes a loss. The fixture's `TearDown` is a better place, because it runs for each test of the fixture and sees whatever the log collected. The faulty example then fails on all three expectations, while the correct one passes. A test that logs no loss has nothing to compare, which is right, since counting losses remains the job of the test body.

The position inside `TearDown` matters. `QN_NET_Cleanup` stops the SDK's threads, and the logout before it may probably raise a loss of its own. I therefore read the log after the cleanup and after the callback has been unregistered, so that late events are included and nothing is appended any more. The accessor still takes the lock and returns a copy, in line with `CountOf`, so it is also safe in the middle of a test.

`CleanupOnLoss` needs its own check because it is a separate callback and does not write to the log. It covers a loss raised by the local heartbeat thread, which ends the SDK from inside the callback. Here the order of the stores is important. The test waits until `result` is no longer -1 and then reads the rest, so the verdict on the arguments has to be stored before `QN_NET_Cleanup` runs and `result` changes. Both members are atomics with the default ordering, so a test thread that sees the new `result` also sees the verdict.

The verdict starts as false, so it can only become true through a loss that arrived with a null record and two zeros. With the correct example it turns true and `result` becomes 1, as it does now. With the faulty example `result` is still 1, but the new expectation fails. I keep a single boolean here instead of reusing the log's event type, since a struct would hold more than this one question needs.

These checks rest on the documented arguments of the loss event, so they should pass with the SDK as it stands. I limit them to the loss. Other events have arguments of their own, and judging those would require knowing what the simulated server answers. No header is needed beyond the ones in use: `std::count_if` comes from the same header as the `std::count` it replaces.

@@ -35,14 +35,23 @@
 
 constexpr uint32_t kUser = 5001;
 
+// One event as the callback received it. The record itself may not outlive
+// the call, so only its presence is kept.
+struct RaisedEvent {
+    int32_t code = 0;
+    bool hasRecord = false;
+    int32_t value1 = 0;
+    int32_t value2 = 0;
+};
+
 // The events the SDK raised, in order.
 class EventLog {
 public:
-    static void On(void*, int32_t code, int32_t, int32_t, void* user)
+    static void On(void* record, int32_t code, int32_t value1, int32_t value2, void* user)
     {
         auto* self = static_cast<EventLog*>(user);
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->codes_.push_back(code);
+        self->raised_.push_back({code, record != nullptr, value1, value2});
         self->changed_.notify_all();
     }
     bool WaitFor(int32_t code, int count, std::chrono::milliseconds limit)
@@ -56,12 +65,27 @@
         return Count(code);
     }
 
+    // The events with this code, in order, with what came with them.
+    std::vector<RaisedEvent> Raised(int32_t code)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<RaisedEvent> found;
+        for (const RaisedEvent& event : raised_) {
+            if (event.code == code) found.push_back(event);
+        }
+        return found;
+    }
+
 private:
-    int Count(int32_t code) const { return static_cast<int>(std::count(codes_.begin(), codes_.end(), code)); }
+    int Count(int32_t code) const
+    {
+        return static_cast<int>(std::count_if(raised_.begin(), raised_.end(),
+                                              [&](const RaisedEvent& event) { return event.code == code; }));
+    }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int32_t> codes_;
+    std::vector<RaisedEvent> raised_;
 };
 
 // The SDK's trace lines.
@@ -192,6 +216,12 @@
         EXPECT_EQ(QN_NET_Cleanup(), 1);
         global_set().camera_timeout_ms.store(3000);
         QN_NET_SetMsgCallBack(nullptr, nullptr, nullptr);
+        // Whatever caused a loss, its event carries no record and two zeros.
+        for (const RaisedEvent& loss : events_.Raised(QN_NET_EVENT_SERVER_LOST)) {
+            EXPECT_FALSE(loss.hasRecord);
+            EXPECT_EQ(loss.value1, 0);
+            EXPECT_EQ(loss.value2, 0);
+        }
     }
     std::unique_ptr<CamsimServer> StartMgr(const std::string& options = {})
     {
@@ -544,10 +574,15 @@
 
 // Ends the SDK from the loss event, as a caller that gives up may.
 struct CleanupOnLoss {
-    static void On(void*, int32_t code, int32_t, int32_t, void* user)
-    {
-        if (code == QN_NET_EVENT_SERVER_LOST) static_cast<CleanupOnLoss*>(user)->result.store(QN_NET_Cleanup());
-    }
+    static void On(void* record, int32_t code, int32_t value1, int32_t value2, void* user)
+    {
+        if (code != QN_NET_EVENT_SERVER_LOST) return;
+        auto* self = static_cast<CleanupOnLoss*>(user);
+        // Stored before the result, which the test waits for.
+        self->bare.store(record == nullptr && value1 == 0 && value2 == 0);
+        self->result.store(QN_NET_Cleanup());
+    }
+    std::atomic<bool> bare{false};  // the loss came with no record and two zeros
     std::atomic<int> result{-1};
 };
 
@@ -568,6 +603,7 @@
     }
     EXPECT_TRUE(testing_support::WaitUntil([&] { return loss.result.load() != -1; }));
     EXPECT_EQ(loss.result.load(), 1);
+    EXPECT_TRUE(loss.bare.load());
     EXPECT_EQ(QN_NET_Base_DisConnect(), 0);
     EXPECT_EQ(LastError(), QN_NET_ERR_NOT_INIT);
     EXPECT_TRUE(testing_support::WaitUntil([&] { return testing_support::ThreadCount() == threadsBefore; }))
